The capture tests under Wine never look at a live frame with the gray, binary, invert or emboss effect switched on, so an effect wired to the wrong switch or applied in the wrong order would go unnoticed. Check the pixels of live frames for each effect, with and without the mirror. Also check which effect wins when several are on, that the vertical flip stays out of the frame, and that a signal frame still zooms with an effect on. Try an effect at 1280x720 and after a reopen too, and run the open/close leak cycles with filters on.

The capture code filters each preview frame in place on the streaming thread before publishing it. There is a mirror, and there are four effects: gray, binary, invert and emboss. Each has its own switch in `g_filterFlags`. The places I am working on all have a running camera, yet none of them switches an effect on. The 1280x720 section waits for frames and goes straight to the signal frame, the reopen test only reads the frame's width, and the leak cycle waits for one frame and closes.

That leaves a gap between the filter arithmetic and the picture a user sees. The arithmetic is pure code and probably has tests of its own. What only an open camera can show is that a switch set on the user-interface thread reaches the right filter, with the right frame size, on the frames that end up in the ring. If the invert switch did nothing at all, none of the checks in these places would fail.

I need a reference for the expected bytes. One choice is to compute the specimen pixel and apply the effect to it, with a tolerance. That works poorly for two of the effects: binary has a hard threshold at 128, where a small source error flips the whole pixel, and emboss subtracts two rows, so their errors can add up. The specimen is the same in every frame except for its turning marker, so I take a copy of an unfiltered live frame and require exact equality with what the effect makes of it.

I do not want to produce the expectation by calling `GrayFrame` or `EmbossFrame` on that copy. The check would then compare the program with itself, and a wrong weight would pass on both sides. Small functions that state each rule for one byte are short enough to read against the filter header. They take the row, the next row in memory and the byte's offset, which is all that any of the four effects needs.

The specimen background shows what this pins down. It is red 226, green 232, blue 218. The gray rule puts the weight 299 on the first byte, which is blue, so the sum is 65182 + 136184 + 25764 = 227130, and rounding gives 227 in all three channels. If the weights of red and blue were swapped, the result would be 229. Today neither value is examined in a live frame; with exact comparison the second one counts as a mismatch.

Emboss is the one with direction and clamping. Frames are stored bottom-up, so the next row in memory is the row above in the picture. On a flat background the difference is zero and every byte becomes 128. Where a ruler-body row with red 246 lies directly below an ink row with red 20, the result is 246 - 20 + 128 = 354, which clamps to 255. The opposite edge gives -98, which clamps to 0. The last row in memory has no next row and keeps its bytes, so the expectation needs that case as well.

The marker has to be left out because it changes between the copied frame and the frame under test. Leaving out exactly its square is not enough, since emboss on the row just below reads a marker row. A compressed picture can also carry a change across the block that contains the marker's edge. I therefore skip the square plus 24 pixels on each side and compare every other byte of the frame. Exact comparison is then fair whether or not the frame went through a decoder.

Timing matters because the switches are read on another thread. A frame already being filtered when I set them may carry the old state, and when I set several in a row one frame may see only some of them. Waiting for three more published frames puts the newest one safely past that moment. The expected bytes live in a vector rather than in a held buffer, so no ring buffer stays reserved across the waits and nothing is left to release before the camera closes.

The comparison itself holds the newest frame while it reads it, so the streaming thread cannot refill the buffer underneath. If there is no frame, or its byte count differs from the copy, the function returns -1 instead of reading past the vector. The tests expect 0, so that case fails visibly. The loop runs over source columns and looks up the mirrored column in the shown frame, which is valid because no effect mixes columns.

The filter header also promises an order: the first effect that is on among gray, binary, invert and emboss is applied, and no other. I turn all four on, check the frame, then switch off the winner and check again until none is left. With four checks this shows each effect beating those after it. The vertical flip stays on throughout, and the last check expects the plain picture, because the flip belongs to the view's drawing and not to the frame.

The signal frame deserves one check with an effect on. It is recognised by the hue of its bands, and gray has no hue, so recognition after filtering would miss it. Delivery is documented as recognising the signal frame first, so with gray on a requested signal frame must still post one `UM_ZOOM_STEP`. I wait for that message rather than for a frame count, because the swallowed frame is never published.

The other two picture checks reuse the same helpers where the camera differs. At 1280x720 I use emboss, because a wrong width there would pair the wrong rows at once. After the reopen the camera runs YUY2 at 640x480, and I use the mirror together with invert. Both places call `ClearFilterFlags` before taking the plain copy, so they do not depend on what earlier steps left on or on whether closing resets the switches.

In the leak cycle I switch on the mirror and emboss after `Open`, since closing may clear them, and wait for two frames instead of one. The first may have started before the switches were set, while the second has gone through the filters. Any memory the filter path failed to give back would then count towards the existing heap limit. That limit and the handle check stay as they are.

The cost is modest. The new test waits for 42 frames in its picture checks, about 1.4 seconds at 30 frames a second, and each open/close cycle waits for one frame more than before. The only new header is `<algorithm>`, for `std::clamp`. No check is relaxed, and the program needs no change, because the expectations restate what the filter and delivery code already documents.

@@ -5,6 +5,8 @@
 #include "tests/wine/capture_fixture.h"
 #include "capture/camera_controls.h"
 #include "capture/power_line.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,72 @@
         CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph));
     }
     return Grown(before, MeasureProcess().handles);
+}
+
+// What an effect makes of the byte at offset `at` of a row, as capture/frame_filters.h words it;
+// `next` is the next row in memory, null for the last. Both rows are without the effect.
+using EffectByte = int (*)(const uint8_t* row, const uint8_t* next, int at);
+
+int PlainByte(const uint8_t* row, const uint8_t*, int at) {
+    return row[at];
+}
+int GrayByte(const uint8_t* row, const uint8_t*, int at) {
+    const uint8_t* p = row + at - at % 3;
+    return (p[0] * 299 + p[1] * 587 + p[2] * 114 + 500) / 1000;
+}
+int BinaryByte(const uint8_t* row, const uint8_t* next, int at) {
+    return GrayByte(row, next, at) < 128 ? 0 : 255;
+}
+int InvertByte(const uint8_t* row, const uint8_t*, int at) {
+    return 255 - row[at];
+}
+int EmbossByte(const uint8_t* row, const uint8_t* next, int at) {
+    return next ? std::clamp(row[at] - next[at] + 128, 0, 255) : row[at];
+}
+
+// The effects in the order in which the first one that is on wins.
+struct EffectCase {
+    const char* name;
+    std::atomic<int32_t> FilterFlags::*flag;
+    EffectByte expected;
+};
+const EffectCase kEffects[] = {{"gray", &FilterFlags::gray, GrayByte},
+                               {"binary", &FilterFlags::binary, BinaryByte},
+                               {"invert", &FilterFlags::invert, InvertByte},
+                               {"emboss", &FilterFlags::emboss, EmbossByte}};
+
+std::vector<uint8_t> CopyNewestFrame() {
+    HeldFrame frame;
+    return frame ? std::vector<uint8_t>(frame->pixels.get(), frame->pixels.get() + frame->size)
+                 : std::vector<uint8_t>();
+}
+
+// Bytes of the newest frame that are not what the effect makes of `plain`, an unfiltered frame of
+// the same camera; -1 without a frame of that size. The turning marker is left out with a margin,
+// for the row below it (emboss) and for the blocks of a compressed picture.
+int EffectMismatches(const std::vector<uint8_t>& plain, EffectByte effect, bool mirrored) {
+    HeldFrame frame;
+    if (!frame || frame->size != plain.size())
+        return -1;
+    const int w = frame->width;
+    const int h = frame->height;
+    const size_t stride = static_cast<size_t>(w) * 3;
+    const TestRect marker = TestPicture_MarkerRect(w, h);
+    const TestRect skipped = {marker.left - 24, marker.top - 24, marker.right + 24, marker.bottom + 24};
+    int mismatches = 0;
+    for (int line = 0; line < h; ++line) { // in memory order, the bottom row first
+        const uint8_t* row = plain.data() + line * stride;
+        const uint8_t* next = line + 1 < h ? row + stride : nullptr;
+        const uint8_t* shown = frame->pixels.get() + line * stride;
+        for (int x = 0; x < w; ++x) {
+            if (skipped.Contains(x, h - 1 - line))
+                continue;
+            const int shownX = mirrored ? w - 1 - x : x;
+            for (int c = 0; c < 3; ++c)
+                mismatches += shown[shownX * 3 + c] != effect(row, next, x * 3 + c);
+        }
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -103,11 +171,54 @@
     ASSERT_TRUE(RegisterAndOpen(hd));
     EXPECT_EQ(g_capture.graph.stillGrabber.Get(), nullptr);
     ASSERT_TRUE(WaitForFrames(2));
+    // The filters work at this size too.
+    ClearFilterFlags();
+    ASSERT_TRUE(WaitForFrames(3));
+    const std::vector<uint8_t> plain = CopyNewestFrame();
+    g_filterFlags.emboss = 1;
+    ASSERT_TRUE(WaitForFrames(3));
+    EXPECT_EQ(EffectMismatches(plain, EmbossByte, false), 0);
     ASSERT_TRUE(TestCam_SendSignalFrame(hd.instanceName, 1));
     ASSERT_TRUE(
         PumpUntil([&] { return TestCam_ReadStatus(hd.instanceName).signalFramesDelivered >= 1; }, 5000));
     ASSERT_TRUE(WaitForFrames(3));
     EXPECT_EQ(s_posted[UM_ZOOM_STEP], 1);
+}
+
+TEST_F(CaptureTest, EffectsFilterTheLiveFramesMirroredOrNotAndTheFirstOneOnWins) {
+    ASSERT_TRUE(
+        RegisterAndOpen(TestCam_MakeConfig(kDemoInstance, L"VGA Scope", {{kTestCamMjpg, 640, 480, 30}})));
+    ASSERT_TRUE(WaitForFrames(3));
+    const std::vector<uint8_t> plain = CopyNewestFrame();
+    for (const bool mirrored : {false, true}) {
+        for (const EffectCase& effect : kEffects) {
+            SCOPED_TRACE(testing::Message() << effect.name << (mirrored ? ", mirrored" : ""));
+            ClearFilterFlags();
+            g_filterFlags.mirror = mirrored;
+            g_filterFlags.*effect.flag = 1;
+            ASSERT_TRUE(WaitForFrames(3));
+            EXPECT_EQ(EffectMismatches(plain, effect.expected, mirrored), 0);
+        }
+    }
+
+    // All on, then the winner off each time; the vertical flip is the view's, never in the frame.
+    ClearFilterFlags();
+    g_filterFlags.flipVertical = 1;
+    for (const EffectCase& effect : kEffects)
+        g_filterFlags.*effect.flag = 1;
+    for (const EffectCase& effect : kEffects) {
+        SCOPED_TRACE(testing::Message() << effect.name << " before those after it");
+        ASSERT_TRUE(WaitForFrames(3));
+        EXPECT_EQ(EffectMismatches(plain, effect.expected, false), 0);
+        g_filterFlags.*effect.flag = 0;
+    }
+    ASSERT_TRUE(WaitForFrames(3));
+    EXPECT_EQ(EffectMismatches(plain, PlainByte, false), 0);
+
+    // The signal frame is recognised before an effect takes its colours away.
+    g_filterFlags.gray = 1;
+    ASSERT_TRUE(TestCam_SendSignalFrame(kDemoInstance, 1));
+    EXPECT_TRUE(PumpUntil([] { return s_posted[UM_ZOOM_STEP] == 1; }, 5000));
 }
 
 TEST_F(CaptureTest, TenCameraPropertiesAreProbedAndSetCallsReachTheCamera) {
@@ -187,6 +298,14 @@
     EXPECT_EQ(g_capture.currentDevice, 0);
     ASSERT_TRUE(WaitForFrames(2));
     EXPECT_EQ(HeldFrame()->width, 640);
+    // The filters work on the reopened camera's frames.
+    ClearFilterFlags();
+    ASSERT_TRUE(WaitForFrames(3));
+    const std::vector<uint8_t> plain = CopyNewestFrame();
+    g_filterFlags.mirror = 1;
+    g_filterFlags.invert = 1;
+    ASSERT_TRUE(WaitForFrames(3));
+    EXPECT_EQ(EffectMismatches(plain, InvertByte, true), 0);
     EXPECT_TRUE(
         PumpUntil([] { return s_posted[UM_CAMERA_OPENED] == 2 && s_posted[UM_CAMERA_CLOSED] == 1; }, 1000));
 
@@ -213,7 +332,10 @@
     auto cycle = [&] {
         g_capture.requestedFormat = FormatFromSettings(1, 1280, 720, 0);
         ASSERT_TRUE(Open(0));
-        ASSERT_TRUE(WaitForFrames(1));
+        // The second frame from here has surely been through the filters.
+        g_filterFlags.mirror = 1;
+        g_filterFlags.emboss = 1;
+        ASSERT_TRUE(WaitForFrames(2));
         CloseCaptureGraph();
         Pump(0);
     };
